The read benchmark measures one request size: 512 bytes per call for `_lread`, `read(2)` and `std::ifstream`. One size says little about where the layer's buffer pays off, because the advantage over `read(2)` should depend on how many calls one buffer fill serves. Please have one run measure all three readers at 64, 512, 4096 and 32768 bytes per call, and print the two ratios to `_lread` separately for each size. The 512-byte figures must stay available under their present heading. It is fine for the run names to gain the size as a suffix.

All three readers take their request size from the single constant `kChunk`, which is 512. It sizes the stack buffer and is the count passed to `_lread`, `::read` and `in.read`. The benchmarks are registered with only a time unit, so each function runs at one size, and `print_ratios` looks up one time per reader and prints two ratios.

That is a narrow view of what the benchmark is for. The opening comment says the figures compare the cost per call, and `_lread` is served from a 64 KiB buffer in the layer. At 512 bytes, one full buffer covers 128 calls. At 64 bytes it covers 1024, and at 32768 bytes only two. The gain over `read(2)` probably shrinks as the request grows, and the extra copy through the buffer may start to show. Today I can only find that out by changing the constant and rebuilding, and then the results for different sizes never stand in the same output.

I make the request size a benchmark argument, so each function reads `state.range(0)`. The sizes run from 64 to 32768 with a multiplier of 8, which gives exactly 64, 512, 4096 and 32768. This keeps 512, the size the text file reader uses, and adds one smaller and two larger sizes. An option on the command line for a single size would be the other way, but then a comparison across sizes would take several runs, and `main` would need parsing of its own next to `benchmark::Initialize`. With arguments, the library's own filter can still pick out one size.

The library's `Range` steps through powers of the multiplier, while `print_ratios` has to visit the same sizes with a plain loop that multiplies. The two agree only if the smallest and largest sizes are themselves powers of the step. 64 is 8 squared and 32768 is 8 to the fifth, so they do. I state that condition in a comment beside the constants, because someone who changes the smallest size to 100 would otherwise lose ratios without any message.

The upper bound needs care because `win::UINT` is 16 bits and `_lread` returns 0xFFFF for an error. A request of 65536 would become 0 in the cast, and a full read of 65535 bytes could not be told from a failure, so the loop in `read_with_lread` would stop early. 32768 is safely below both, and a `static_assert` on the largest size keeps it that way. The loop's own condition can then stay as it is.

For the buffer I keep a stack array, now sized for the largest request, and pass only the requested count. 32 KiB on the stack is harmless in a benchmark, and no reader needs a heap allocation or a new header. Each function converts the argument once, before the timed loop, to the type its call expects: `win::UINT` for `_lread`, `size_t` for `::read` and `std::streamsize` for the stream. No conversion therefore sits inside the loop being measured.

The run names change. `RunTimes` names a run by its function, then a slash and the arguments when there are any, so `read_with_lread` becomes `read_with_lread/512` and its three companions. Looking up the bare name would now find nothing and return 0, and the existing `lread <= 0` check would suppress the whole summary without a word. So `print_ratios` has to build the suffix for each size and add it to all three names. A filter on a bare function name still matches, since the filter is a regular expression searched within the name, but one anchored at the end of the old name does not.

At 512 bytes, reading the 104857600-byte file takes 204800 data-returning calls both before and after. At present, if `read_with_lread` takes 10 ms and `read_with_read2` takes 40 ms, the summary prints 4.00 under the heading for 512-byte reads. With the new code, the same times for `read_with_lread/512` and `read_with_read2/512` print the same heading and the same 4.00. At 64 bytes, which nothing measures now, `read(2)` makes 1638400 such calls and gets a block of its own.

When a filter leaves out `_lread` at some size, that size has no base for a ratio. The early return in `print_ratios` therefore becomes a `continue`, so a missing 64-byte run does not hide the 512-byte block. If no `_lread` run exists at all, nothing is printed, as now. A filter that leaves out only a peer still gives 0.00 for that ratio, which is the present behaviour, and I leave it alone.

The price is a longer run, with twelve benchmarks instead of three. There is no unit test to extend here; what I would check is that a plain run prints four blocks in ascending order of size, that filtering on `/512` prints just the 512-byte block, and that the throughput column still counts the whole file per iteration. The opening comment also has to change, since it describes 512 bytes as the one size measured.

@@ -1,8 +1,9 @@
-// Reading a 100 MB file 512 bytes at a time, as the text file reader does:
-// _lread (served from the layer's buffer) side by side with read(2) of 512
-// bytes per call and with std::ifstream. The file is in the page cache after
-// the first pass, so the figures compare the cost per call, not the disk.
-// The ratios are printed after the runs.
+// Reading a 100 MB file a chunk at a time: _lread (served from the layer's
+// buffer) side by side with read(2) and with std::ifstream, each asked for the
+// same number of bytes per call. The chunks are 64, 512, 4096 and 32768 bytes;
+// the text file reader uses 512. The file is in the page cache after the first
+// pass, so the figures compare the cost per call, not the disk.
+// The ratios are printed after the runs, for each chunk size.
 #include "win/windows.h"
 
 #include "support/RunTimes.h"
@@ -21,18 +22,25 @@
 namespace {
 
 constexpr size_t kFileSize = 100 * 1024 * 1024;
-constexpr size_t kChunk = 512;
+// Bytes per call: from the smallest to the largest, each kChunkStep times the
+// one before. Both ends are powers of kChunkStep, so that the sizes Range()
+// registers are the ones print_ratios() visits.
+constexpr int kSmallestChunk = 64;
+constexpr int kLargestChunk = 32768;
+constexpr int kChunkStep = 8;
+static_assert(kLargestChunk < 0xFFFF, "a full _lread must differ from its error value");
 
 std::string g_host_path; // the test file, for the host-side readers
 
 void read_with_lread(benchmark::State& state)
 {
-    char buffer[kChunk];
+    char buffer[kLargestChunk];
+    const auto chunk = static_cast<win::UINT>(state.range(0));
     for (auto _ : state) {
         win::HFILE file = win::_lopen("C:\\BENCH.BIN", win::OF_READ);
         size_t total = 0;
         win::UINT got;
-        while ((got = win::_lread(file, buffer, kChunk)) > 0 && got != 0xFFFF)
+        while ((got = win::_lread(file, buffer, chunk)) > 0 && got != 0xFFFF)
             total += got;
         win::_lclose(file);
         benchmark::DoNotOptimize(total);
@@ -42,12 +50,13 @@
 
 void read_with_read2(benchmark::State& state)
 {
-    char buffer[kChunk];
+    char buffer[kLargestChunk];
+    const auto chunk = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         int fd = ::open(g_host_path.c_str(), O_RDONLY);
         size_t total = 0;
         ssize_t got;
-        while ((got = ::read(fd, buffer, kChunk)) > 0)
+        while ((got = ::read(fd, buffer, chunk)) > 0)
             total += static_cast<size_t>(got);
         ::close(fd);
         benchmark::DoNotOptimize(total);
@@ -57,30 +66,38 @@
 
 void read_with_ifstream(benchmark::State& state)
 {
-    char buffer[kChunk];
+    char buffer[kLargestChunk];
+    const auto chunk = static_cast<std::streamsize>(state.range(0));
     for (auto _ : state) {
         std::ifstream in(g_host_path, std::ios::binary);
         size_t total = 0;
-        while (in.read(buffer, kChunk) || in.gcount() > 0)
+        while (in.read(buffer, chunk) || in.gcount() > 0)
             total += static_cast<size_t>(in.gcount());
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
-BENCHMARK(read_with_lread)->Unit(benchmark::kMillisecond);
-BENCHMARK(read_with_read2)->Unit(benchmark::kMillisecond);
-BENCHMARK(read_with_ifstream)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_with_lread)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kChunkStep)->Range(kSmallestChunk, kLargestChunk);
+BENCHMARK(read_with_read2)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kChunkStep)->Range(kSmallestChunk, kLargestChunk);
+BENCHMARK(read_with_ifstream)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kChunkStep)->Range(kSmallestChunk, kLargestChunk);
 
-// The ratios of the readers, from the times of one run.
+// The ratios of the readers at each chunk size, from the times of one run.
+// A size that _lread did not run at (--benchmark_filter) is left out.
 void print_ratios(const bench_support::RunTimes& times)
 {
-    const double lread = times.last("read_with_lread");
-    if (lread <= 0)
-        return;
-    std::printf("\n512-byte reads of a 100 MB file, time relative to _lread:\n");
-    std::printf("  read(2) / _lread     = %.2f\n", times.last("read_with_read2") / lread);
-    std::printf("  ifstream / _lread    = %.2f\n", times.last("read_with_ifstream") / lread);
+    for (int chunk = kSmallestChunk; chunk <= kLargestChunk; chunk *= kChunkStep) {
+        const std::string size = "/" + std::to_string(chunk);
+        const double lread = times.last("read_with_lread" + size);
+        if (lread <= 0)
+            continue;
+        std::printf("\n%d-byte reads of a 100 MB file, time relative to _lread:\n", chunk);
+        std::printf("  read(2) / _lread     = %.2f\n", times.last("read_with_read2" + size) / lread);
+        std::printf("  ifstream / _lread    = %.2f\n", times.last("read_with_ifstream" + size) / lread);
+    }
 }
 
 } // namespace
